Item counts at the edges of their range go wrong in our lists and grids. `ListView::separated` shows nothing when `itemCount` is left out, although an absent count should mean that items run until the builder returns null. It should show those items, with separators only between them. Very large counts, such as the largest `int` used to mean "practically endless", overflow when a separated list works out its slots or a grid its rows. Negative counts reach the viewport unchanged from a plain list, and can become negative row counts in a grid. They should simply mean no items.

The clearest fault is in `ListView::separated`. It computes `a.itemCount.value_or(0) * 2 - 1` and clamps the result to 0, so a missing count is treated as a count of zero. An absent `itemCount` is documented to mean that items continue until the builder returns null, and the viewport's own `itemCount` has the same meaning. A caller who leaves the count out of a separated list therefore gets an empty list, and nothing says why.

The same expression has a second problem at the top of the range. With an `itemCount` of 2147483647, doubling it is signed overflow, which is undefined. If the arithmetic wraps, the result is -3, the clamp makes it 0, and a list meant to be practically endless is empty. `GridView::count` has the same weakness in `(*cells + perRow - 1) / perRow`: with two cells per row the sum exceeds the largest `int`, and wrapping gives -1073741824 rows.

Negative counts are the third case. `separated` already turns them into 0, but the grid does not: -5 cells at 2 per row give (-5 + 1) / 2, which is -2 rows. A plain list hands its `itemCount` to `LazyListViewport` in `ListView::build` exactly as it came. I would have to check how the render object treats a negative count, but it should not have to decide. A negative count can only sensibly mean that there are no items, and `separated` already reads it that way.

For the uncounted separated list, leaving the slot count absent is necessary but not sufficient. The even slots would end correctly, because slot 2i returns whatever the item builder returns for item i. The odd slots would not: the separator after the last item would be built before the null item behind it is reached, so the list would finish with a stray separator. Separators belong after every item but the last, so a separator slot has to find out whether another item follows.

So, without a count, slot 2i + 1 first asks the item builder for item i + 1 and returns null when there is none. Take a builder that returns widgets for items 0, 1 and 2 and null from 3 on. Today the count becomes 0 and no slot is shown. With the new code the count stays absent, slots 0 to 4 hold item, separator, item, separator, item, and slot 5 returns null because item 3 is null. Those are the same five slots that a count of 3 produces.

The price is that an item following a separator is built twice, once to see whether it exists and once for its own slot. I considered keeping the widget from the first call for the second, but the closure would then hold state shared between its copies. A widget kept when the next slot is already in place could be handed out much later, after something the builder reads has changed. Widgets are only descriptions, so the extra call should be cheap. It happens only when the count is absent, and a counted list asks its builder for exactly what it asks for now.

Two consequences of the uncounted form deserve care. A caller who omits the count and passes a builder that never returns null gets an endless list, which is what an absent count means. A builder that indexes a container without a bounds check was harmless while the list was empty, but it will now be called, so such a caller has to return null at the end or give a count. If the item builder is missing altogether, slot 0 still returns null and the list stays empty.

For large counts I cap the number of slots instead of moving to a wider type, because the slot count and the index given to the builder are both `int`. Any item count above half the largest `int` gives 2147483647 slots. For 1073741824 items that is exactly 2n - 1, and for more it is a cap. The last slot then has index 2147483646, which is even, so a capped list still ends on an item and not on a separator.

The grid can do better than a cap, since rounding up does not need the addition at all. Dividing and adding one row when there is a remainder gives 3 rows for 7 cells at 3 per row, as today, and 1073741824 rows for 2147483647 cells at 2 per row. Clamping the cells before that division makes -5 cells into 0 cells and therefore 0 rows. The comparison `row == *rows - 1`, which drops the trailing space, then works from a correct row count.

A correct row count exposes one more overflow, inside the row builder. With 2147483647 cells at 3 per row, the last row starts at index 2147483646, and `row * perRow + column` overflows for column 2 before it is compared with the number of cells. I compare the column with the cells remaining from the start of the row instead. In that row one cell remains, so column 0 is built and the other two stay empty. For ordinary grids the condition is the same one rearranged.

The plain list is clamped in `ListView::build`, where `itemCount` is handed to the viewport. `separated` and the grid have to handle negative counts in their own arithmetic as well, since they derive another number from the count. The clamp must leave an absent count absent, otherwise it would repeat the very fault `separated` has now.

Tests should pin down that an uncounted separated list of three items shows three items and two separators, with no separator at the end, and that a builder returning null for item 0 gives an empty list. They should also cover a count of 2147483647 for a separated list and for a grid, where the first items must appear, and a negative count for each form, where nothing must appear. Separated lists with an ordinary count, which the scrolling tests probably use, keep their slots: 3 items still give 5, and 0 items still give 0.

@@ -3,6 +3,9 @@
  * Each factory rewrites its arguments and passes them to ListView::builder. Building the widget
  * then wraps a LazyListViewport in a Scrollable, which supplies the scroll position. A grid is a
  * list whose items are whole rows.
+ *
+ * An absent count means that the items run until the builder returns null, in every form. A
+ * negative count means no items, and counts derived from a very large one never overflow.
  */
 #include "toolkit/scrolling/list_view.h"
 
@@ -11,8 +14,37 @@
 #include "toolkit/widgets/sized_box.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace toolkit {
+
+namespace {
+
+/// The count with a negative value raised to 0. An absent count stays absent.
+std::optional<int> nonNegative(std::optional<int> count) {
+    if (!count) return std::nullopt;
+    return std::max(0, *count);
+}
+
+/// The slots that `items` items take with a separator between neighbours; absent when `items` is.
+std::optional<int> separatedSlotCount(std::optional<int> items) {
+    if (!items) return std::nullopt;
+    if (*items <= 0) return 0;
+    constexpr int most = std::numeric_limits<int>::max();
+    // Doubling a count above half the largest int would overflow, so the slots are capped there.
+    // The cap is odd, so the last slot is still an item.
+    return *items > most / 2 ? most : *items * 2 - 1;
+}
+
+/// The rows that `cells` cells (not negative) fill at `perRow` per row; absent when `cells` is.
+std::optional<int> gridRowCount(std::optional<int> cells, int perRow) {
+    if (!cells) return std::nullopt;
+    // Rounds up so a partial row counts: 7 cells at 3 per row give 2 full rows and 1 more.
+    // Adding perRow - 1 before dividing would overflow for a very large count.
+    return *cells / perRow + (*cells % perRow != 0 ? 1 : 0);
+}
+
+} // namespace
 
 WidgetPtr ListView::make(Args a) {
     // Copies of the builder closure share this one list rather than copying the widgets. The count
@@ -24,15 +56,20 @@
 }
 
 WidgetPtr ListView::separated(Args a) {
-    // Three items take five slots: item, separator, item, separator, item. The clamp turns the -1
-    // of an empty list into 0.
-    a.itemCount = std::max(0, a.itemCount.value_or(0) * 2 - 1);
+    // Three items take five slots: item, separator, item, separator, item. Without a count of
+    // items there is none of slots either, and the first null slot ends the list.
+    bool counted = a.itemCount.has_value();
+    a.itemCount = separatedSlotCount(a.itemCount);
     // A single fixed extent would force separators to the size of items.
     a.itemExtent.reset();
-    a.itemBuilder = [item = a.itemBuilder, separator = a.separatorBuilder](BuildContext& context,
-                                                                           int index) -> WidgetPtr {
+    a.itemBuilder = [counted, item = a.itemBuilder, separator = a.separatorBuilder](BuildContext& context,
+                                                                                    int index) -> WidgetPtr {
         // Slot 4 is item 2, and slot 3 is the separator after item 1.
         if (index % 2 == 0) return item ? item(context, index / 2) : nullptr;
+        // Without a count, only the builder knows whether another item follows. When none does,
+        // the list ends here instead of after a trailing separator. The item is built again for
+        // its own slot: a widget kept from this call could be stale by then.
+        if (!counted && !(item && item(context, index / 2 + 1))) return nullptr;
         WidgetPtr built = separator ? separator(context, index / 2) : nullptr;
         // A null widget would mean the end of the items, so an empty box stands in for a missing
         // separator.
@@ -55,7 +92,7 @@
                     .position = position,
                     .axis = a.scrollDirection,
                     .itemBuilder = a.itemBuilder,
-                    .itemCount = a.itemCount,
+                    .itemCount = nonNegative(a.itemCount),
                     .itemExtent = a.itemExtent,
                     .cacheExtent = a.cacheExtent,
                     .padding = a.padding,
@@ -68,14 +105,13 @@
 WidgetPtr GridView::count(GridViewCountArgs a) {
     int perRow = std::max(1, a.crossAxisCount);
     // Must read the size of the children before the next statement moves them away.
-    std::optional<int> cells = a.itemBuilder ? a.itemCount : std::optional<int>(static_cast<int>(a.children.size()));
+    std::optional<int> cells =
+        a.itemBuilder ? nonNegative(a.itemCount) : std::optional<int>(static_cast<int>(a.children.size()));
     auto children = std::make_shared<const WidgetList>(std::move(a.children));
     IndexedWidgetBuilder cell = a.itemBuilder ? a.itemBuilder : IndexedWidgetBuilder([children](BuildContext&, int i) {
         return (*children)[static_cast<size_t>(i)];
     });
-    std::optional<int> rows;
-    // Rounds up so a partial row counts: 7 cells at 3 per row give (7 + 2) / 3 = 3 rows.
-    if (cells) rows = (*cells + perRow - 1) / perRow;
+    std::optional<int> rows = gridRowCount(cells, perRow);
     bool vertical = a.scrollDirection == Axis::vertical;
     double mainSpacing = a.mainAxisSpacing, crossSpacing = a.crossAxisSpacing;
     double aspect = a.childAspectRatio > 0 ? a.childAspectRatio : 1;
@@ -89,11 +125,12 @@
         .itemCount = rows,
         .itemBuilder = [=](BuildContext& context, int row) -> WidgetPtr {
             WidgetList line;
+            int first = row * perRow;
             for (int column = 0; column < perRow; ++column) {
-                int index = row * perRow + column;
                 // Slots past the last cell stay in the row as empty ones, so the cells of a short
-                // last row keep their normal size.
-                WidgetPtr built = (!cells || index < *cells) ? cell(context, index) : nullptr;
+                // last row keep their normal size. The column is compared with the cells left
+                // from `first` on, because the index of an empty slot may not fit an int.
+                WidgetPtr built = (!cells || column < *cells - first) ? cell(context, first + column) : nullptr;
                 // Without a count, only a null first cell ends the grid; a null later in the row
                 // just leaves a gap.
                 if (!built && !cells && column == 0) return nullptr; // the builder ran out
